The model database always comes from the one fixed library name, so trying another build of it means replacing the file beside Baslet. Let the environment variable BASLET_DOBRIN_LIBRARY name the library to load instead. With the variable unset or empty, the usual library must still be loaded.

LoadLibraryFactory passes the constant kDobrinLibraryName to dlopen, so the name is fixed at compile time. Someone who wants to run the programs against a different build of the model database has to overwrite the installed library. SetFactory is no substitute, because it needs code in the program that already holds a factory object. It serves the tests and benches, not a person starting the finished program.

An environment variable fits because the library is loaded on first need, from whichever creator call happens to come first, and there is no place to hand over a setting before that. I read it with qgetenv inside LoadLibraryFactory, next to its only use. The raw bytes go to dlopen unchanged, so a path needs no conversion through QString. An installed factory still takes precedence, since the variable only matters once the library is about to be loaded.

With BASLET_DOBRIN_LIBRARY=/tmp/new/libdobrin.so, the present code ignores the variable and opens libdobrin.so along the run path, while the new code opens /tmp/new/libdobrin.so. A value without a slash, such as libdobrin-next.so, is still looked up along the run path, so a second build can sit beside the first. An empty value needs care, because dlopen can answer an empty name with a handle for the main program. I therefore treat empty like unset, and both give kDobrinLibraryName.

If the named library cannot be opened, the function returns null, as it does today for a missing library. I do not fall back to the usual library, because a mistyped path would then quietly run the old build and mislead whoever set it. A test should cover the variable unset, empty, naming a valid library and naming a missing file. Each case probably needs its own process, because the load happens once. The QByteArray has to stay alive until dlopen returns, so it is a local of the function and not a temporary.

@@ -3,11 +3,16 @@
  * the installed one if there is one, else the one from the model database library, loaded on first
  * need. The creator objects hold no state; the choice lives in the globals below, shared under one
  * mutex. Without a factory the calls return 0 or null and leave the out-values untouched.
+ *
+ * BASLET_DOBRIN_LIBRARY in the environment names another library to load in place of the usual
+ * one; it is read at that first load.
  */
 #include "baslet/core/dobrininterfaces.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -20,10 +25,18 @@
 IDobrinFactory* g_loaded = nullptr;
 bool g_loadTried = false;
 
+// Holds a path, or a bare file name that is looked up like the usual one.
+constexpr const char* kLibraryVariable = "BASLET_DOBRIN_LIBRARY";
+
 // dlopen from Baslet itself so that Baslet's run path ($ORIGIN) finds the library beside it.
+// A library named by the variable that does not load gives null, not the usual library: a
+// mistyped path must not pass for the build that was asked for.
 IDobrinFactory* LoadLibraryFactory() {
+    const QByteArray chosen = qgetenv(kLibraryVariable);
+    // Empty counts as unset: dlopen may take an empty name for the main program.
+    const char* name = chosen.isEmpty() ? kDobrinLibraryName : chosen.constData();
     // RTLD_NOW makes unresolved symbols fail here, not at a later call.
-    void* handle = dlopen(kDobrinLibraryName, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return nullptr;
     auto fn = reinterpret_cast<DobrinFactoryFn>(dlsym(handle, kDobrinFactorySymbol));
